Callbacks queued on a processing thread can wait without limit. The highest non-empty priority always runs first, so a callback there that keeps returning true holds back everything below it for good. A repeating timer whose callback is slower than its interval also piles up calls faster than they finish. Please bound both. A priority that stays passed over must get a turn now and then, while short bursts keep strict priority order. A timer should have at most one call waiting, so a slow callback runs less often than its timer expires.

The choice of the next callback sits in `s_queue_take`. It scans from the highest priority down to 0 and returns the head of the first queue that has one. Nothing remembers that a lower queue was skipped, so the scan gives the same answer as long as a higher queue has an item. The comment there says as much: a callback that keeps returning true holds back everything below it.

That case is easy to reach, because returning true is the normal way for a callback to ask for another run. Suppose a priority 4 callback always returns true and one callback is queued at priority 0. Under the present lines the loop takes the priority 4 item, runs it, appends it to queue 4 and finds it there again on the next scan. The priority 0 item runs only when the other callback finally returns false, and a steady stream of new priority 4 work has the same effect.

Timers add a second way to wait without limit. `s_proc_timer_expired` calls `s_callback_add` on every expiry, whether or not an earlier call has started. With an interval of 5 ms and a callback that takes 20 ms, one second brings roughly 200 expiries and 50 finished calls, so about 150 calls are left in the queue. The backlog keeps growing, and anything queued behind it at the same priority waits longer each time. Fixing only the choice between priorities would leave this untouched, so I treat both as one problem.

For the priorities I want to keep the strict order and add an exception to it. The loop counts, for each priority, how many turns in a row it had an item waiting while another priority ran. Once a count reaches 64, that priority is overdue and gets one turn, which sets its count back to 0. In the example, 64 turns go to the priority 4 callback and the 65th goes to the priority 0 item.

Several priorities can be overdue together, so the choice between them needs a rule. I take the one with the largest count, and the scan from the top with a strict comparison gives a tie to the higher priority. If priorities 1 and 0 both reach 64, priority 1 runs on the 65th turn and priority 0, now at 65, runs on the 66th. A priority that has just been served needs another 64 passes before it is overdue again. With five priorities, at most three others can therefore go ahead of an overdue one, and no count passes 67.

I considered using waiting time instead of a count. It would limit the delay in milliseconds, but one long callback would make everything behind it overdue at once. The priority order would then break for a small burst that merely waited behind a blocked thread. A count changes nothing in that situation, because a blocked callback is a single turn. It also makes the behaviour deterministic, which helps a test. The price is that the bound is in turns, so 64 slow callbacks still mean a long wait.

Weighted shares for each priority would be another option, but they would alter the order even for a handful of items. Callers probably rely on a higher priority going first in ordinary use. With a limit of 64, the exception costs a busy high priority at most one turn in 65 for each lower priority that is waiting.

The counts can live in a local variable of `ryx_proc_thread_loop`. Only that loop takes items to run them, so the counts need no lock of their own, and the shared thread record stays as it is. They start at zero each time a loop starts. A queue becomes empty only when the loop takes its last item, and that same turn resets its count, so an empty queue never carries an old count into its next item.

The other two users of `s_queue_take` only discard items: `s_stopped`, and the leftover handling in `ryx_proc_thread_deinit`. Fair turns mean nothing there, and passing them a set of counts would be odd. I split out the unlinking of a head and give both a common `s_queue_drop_all`. It goes from the highest priority down and from oldest to newest, which is the order in which they discard items now. `s_stopped` still holds `queue_lock` while it does this, so the rule that drop functions must not queue callbacks on that thread remains.

For timers, the item gets an atomic flag that says whether a call is waiting. An expiry sets it with an exchange and queues a call only if the flag was clear before. The call clears it before it runs the callback. In the 5 ms and 20 ms example, the first expiry queues a call, and an expiry during the run queues one more. The further expiries find the flag set and add nothing, so at most one call is waiting instead of about 150.

Clearing the flag before the callback rather than after it matters. If it were cleared afterwards, an expiry during the run would be lost, although the callback may already have looked at the state it was meant to handle. With the early clear, such an expiry always leads to another run. An expiry that falls between taking the item and clearing the flag is covered too, because the callback has not begun by then.

Two paths never reach the call, and both have to clear the flag. When `s_callback_add` fails, the expiry clears it and releases the reference, so the next expiry tries again. When a waiting call is dropped at a stop, a drop function clears the flag before it releases the reference. Otherwise a timer that outlives the stop would stay silent even if the thread were created again. In both places the flag is written while the reference is still held, since releasing it may free the item.

The reference counting itself does not change: the socket holds one reference, and each queued or running call holds another. A one-shot timer expires once, finds the flag clear and queues its single call as before. What a caller can notice is that a repeating timer with a slow callback no longer makes up for the expiries it missed. Code that counts calls to measure time would be affected, but such a count already lags behind whenever the thread is busy.

A test for the priorities should queue an endless priority 4 callback and one at priority 0, and check that the latter runs after exactly 64 runs of the former if both were queued while the thread was blocked. A shorter burst over several priorities should still run in strict order. For timers, a test can block the thread while a repeating 1 ms timer expires many times and check that `ryx_proc_thread_get_avg_queue_size` stays small. After the block ends, the timer's callback should continue to run, which shows that the flag is cleared properly.

@@ -1,5 +1,7 @@
 /* Processing threads: five callback queues by priority, the oldest callback of the
- * highest non-empty priority runs first; a callback returning true is queued again. */
+ * highest non-empty priority runs first; a callback returning true is queued again.
+ * A priority that was passed over too many times in a row gets one turn in between, so
+ * steady work at a high priority slows the lower ones down but does not shut them out. */
 #include "ryx_events.h"
 
 #include "ryx_common.h"
@@ -11,10 +13,16 @@
 // Runs callbacks on a fixed array of threads, each with its own lock, condition variable and
 // doubly linked queues. Callers append an item under queue_lock and signal; the thread's loop
 // unlinks one item under the lock and runs it with the lock released, so callbacks may queue
-// further work. Timers live on the worker with the same index as the thread, and each expiry
-// queues a call here. Initialisation must come before any other use, and deinitialisation stops
-// the threads before it drops leftover items and frees the array.
+// further work. Timers live on the worker with the same index as the thread, and an expiry queues
+// a call here unless an earlier call of the same timer is still waiting. Initialisation must come
+// before any other use, and deinitialisation stops the threads before it drops leftover items and
+// frees the array.
 #define LOG_TAG "ryx_proc_thread"
+
+// Turns in a row that a priority with waiting items can be passed over before it is overdue and
+// goes ahead of the higher ones. It counts callbacks and not time, so a single long callback does
+// not upset the priority order of what was queued behind it.
+#define RYX_PROC_THREAD_PASSES_MAX 64u
 
 // Set by ryx_proc_thread_init before the first thread starts and cleared by
 // ryx_proc_thread_deinit. The getters read both variables without a lock, so neither function may
@@ -30,7 +38,8 @@
     void *arg;
     bool one_shot;
     int priority;
-    int refs; /* atomic */
+    int refs;    /* atomic */
+    bool queued; /* atomic: a call waits on the thread and has not started */
 };
 
 static void s_timer_item_unref(void *arg)
@@ -65,25 +74,72 @@
     __atomic_add_fetch(&thread->queue_size, 1, __ATOMIC_RELAXED);
 }
 
-/* The oldest item of the highest non-empty priority, unlinked; under queue_lock. */
-static ryx_proc_queue_item_t *s_queue_take(ryx_proc_thread_t *thread, int *priority)
-{
-    // A larger number means a higher priority. Lower queues are looked at only when the ones above
-    // are empty, so a callback that keeps returning true holds back everything below it.
+/* For each priority, the turns in a row in which it had an item waiting while another
+ * priority ran. It belongs to the loop that takes the items and needs no lock. */
+struct ryx_proc_turns {
+    uint32_t passed_over[RYX_PROC_THREAD_PRIORITIES];
+};
+
+/* Unlinks the oldest item of a priority, which must have one; under queue_lock. */
+static ryx_proc_queue_item_t *s_queue_unlink_head(ryx_proc_thread_t *thread, int priority)
+{
+    ryx_proc_queue_item_t *item = thread->queues[priority];
+    thread->queues[priority] = item->next;
+    if (item->next)
+        item->next->prev = nullptr;
+    else
+        thread->queues_tail[priority] = nullptr;
+    __atomic_sub_fetch(&thread->queue_size, 1, __ATOMIC_RELAXED);
+    return item;
+}
+
+/* The priority that has the next turn, or -1 when all queues are empty; under queue_lock. */
+static int s_queue_choose(const ryx_proc_thread_t *thread, const ryx_proc_turns *turns)
+{
+    // A larger number means a higher priority. Normally the highest non-empty one is chosen. Among
+    // overdue priorities the one passed over most often goes first, and a tie goes to the higher.
+    int highest = -1;
+    int overdue = -1;
     for (int p = RYX_PROC_THREAD_PRIORITIES - 1; p >= 0; p--) {
-        ryx_proc_queue_item_t *item = thread->queues[p];
-        if (!item)
+        if (!thread->queues[p])
             continue;
-        thread->queues[p] = item->next;
-        if (item->next)
-            item->next->prev = nullptr;
-        else
-            thread->queues_tail[p] = nullptr;
-        __atomic_sub_fetch(&thread->queue_size, 1, __ATOMIC_RELAXED);
-        *priority = p;
-        return item;
-    }
-    return nullptr;
+        if (highest < 0)
+            highest = p;
+        if (turns->passed_over[p] < RYX_PROC_THREAD_PASSES_MAX)
+            continue;
+        if (overdue < 0 || turns->passed_over[p] > turns->passed_over[overdue])
+            overdue = p;
+    }
+    return overdue >= 0 ? overdue : highest;
+}
+
+/* The oldest item of the priority that has the next turn, unlinked; under queue_lock. */
+static ryx_proc_queue_item_t *s_queue_take(ryx_proc_thread_t *thread, ryx_proc_turns *turns, int *priority)
+{
+    int chosen = s_queue_choose(thread, turns);
+    if (chosen < 0)
+        return nullptr;
+    // A queue gets empty only by being chosen, which resets its count, so an empty queue always
+    // stands at 0. An overdue priority waits for at most the other overdue ones, each of which
+    // starts again from 0 after its turn, so the counts stay close to the limit.
+    for (int p = 0; p < RYX_PROC_THREAD_PRIORITIES; p++) {
+        if (p == chosen)
+            turns->passed_over[p] = 0;
+        else if (thread->queues[p])
+            turns->passed_over[p]++;
+    }
+    *priority = chosen;
+    return s_queue_unlink_head(thread, chosen);
+}
+
+/* Drops all waiting items unrun, highest priority first and oldest first within each. The
+ * caller holds queue_lock or is the only one left using the thread. */
+static void s_queue_drop_all(ryx_proc_thread_t *thread)
+{
+    for (int p = RYX_PROC_THREAD_PRIORITIES - 1; p >= 0; p--) {
+        while (thread->queues[p])
+            s_item_drop(s_queue_unlink_head(thread, p));
+    }
 }
 
 // Returning 0 lets ryx_context_run report a successful start; a failure here would make it return
@@ -100,11 +156,9 @@
     ryx_proc_thread_t *thread = (ryx_proc_thread_t *)arg;
     log_it(RYX_LOG_ATTENTION, "Stop processing thread #%u", context->cpu_id);
     pthread_mutex_lock(&thread->queue_lock);
-    int priority;
     // Items left over after a stop are dropped, not run. The drop functions run with queue_lock
     // held, so they must not queue callbacks on this thread.
-    while (ryx_proc_queue_item_t *item = s_queue_take(thread, &priority))
-        s_item_drop(item);
+    s_queue_drop_all(thread);
     pthread_mutex_unlock(&thread->queue_lock);
     return 0;
 }
@@ -112,6 +166,8 @@
 void ryx_proc_thread_loop(ryx_context_t *context)
 {
     ryx_proc_thread_t *thread = (ryx_proc_thread_t *)context->owner;
+    // Only this loop takes items to run them, so the counts can live on its stack.
+    ryx_proc_turns turns = {};
     for (;;) {
         pthread_mutex_lock(&thread->queue_lock);
         // The wait sits in a loop because condition variables can wake without cause. Both
@@ -126,7 +182,7 @@
             break;
         }
         int priority = 0;
-        ryx_proc_queue_item_t *item = s_queue_take(thread, &priority);
+        ryx_proc_queue_item_t *item = s_queue_take(thread, &turns, &priority);
         pthread_mutex_unlock(&thread->queue_lock);
         if (!item)
             continue;
@@ -242,11 +298,9 @@
     for (uint32_t i = s_threads_count; i-- > 0;) {
         ryx_proc_thread_t *thread = &s_threads[i];
         if (thread->lock_ready) {
-            int priority;
             // s_callback_add checks lock_ready and not the context, so items may have been queued
             // after the thread ended. They are dropped before the lock goes away.
-            while (ryx_proc_queue_item_t *item = s_queue_take(thread, &priority))
-                s_item_drop(item);
+            s_queue_drop_all(thread);
             pthread_mutex_destroy(&thread->queue_lock);
             pthread_cond_destroy(&thread->wakeup);
         }
@@ -344,6 +398,9 @@
 static bool s_proc_timer_call(void *arg)
 {
     ryx_proc_timer_item *item = (ryx_proc_timer_item *)arg;
+    // Cleared before the callback and not after it: an expiry during the run then queues one more
+    // call, so whatever the callback has already looked at is looked at again.
+    __atomic_store_n(&item->queued, false, __ATOMIC_RELEASE);
     // The callback's own result is ignored, and false is returned so that the call is not queued
     // again; repetition comes from the timer's next expiry.
     item->callback(item->arg);
@@ -351,17 +408,32 @@
     return false;
 }
 
-/* Worker timer: each expiry queues one call on the processing thread, which holds a
- * reference to the item until it has run or has been dropped. */
+/* Takes the place of s_proc_timer_call for a call that will not run: the timer may queue
+ * another one, and the reference of this one goes. */
+static void s_proc_timer_dropped(void *arg)
+{
+    ryx_proc_timer_item *item = (ryx_proc_timer_item *)arg;
+    // The flag comes first, since the item may be freed with the reference.
+    __atomic_store_n(&item->queued, false, __ATOMIC_RELEASE);
+    s_timer_item_unref(item);
+}
+
+/* Worker timer: an expiry queues one call on the processing thread, which holds a
+ * reference to the item until it has run or has been dropped. While a call is still
+ * waiting, further expiries add nothing, so a callback slower than its interval leaves
+ * at most one call in the queue. */
 static bool s_proc_timer_expired(void *arg)
 {
     ryx_proc_timer_item *item = (ryx_proc_timer_item *)arg;
+    if (__atomic_exchange_n(&item->queued, true, __ATOMIC_ACQ_REL))
+        return !item->one_shot;
     // The reference is taken before queueing because the call may run and release it before
     // s_callback_add returns. An item starts at 1 and an expiry makes it 2; if the timer socket
     // goes first it drops to 1, and the finished call brings it to 0 and frees it.
     __atomic_add_fetch(&item->refs, 1, __ATOMIC_RELAXED);
-    if (s_callback_add(item->thread, s_proc_timer_call, item, item->priority, s_timer_item_unref) != 0)
-        s_timer_item_unref(item);
+    // A call that could not be queued is treated like a dropped one, so the next expiry tries again.
+    if (s_callback_add(item->thread, s_proc_timer_call, item, item->priority, s_proc_timer_dropped) != 0)
+        s_proc_timer_dropped(item);
     return !item->one_shot;
 }
 
@@ -394,7 +466,7 @@
         log_it(RYX_LOG_CRITICAL, "Insufficient memory");
         return -2;
     }
-    *item = {thread, callback, arg, one_shot, priority, 1};
+    *item = {thread, callback, arg, one_shot, priority, 1, false};
     ryx_timerfd_t *timer = ryx_timerfd_create(interval_ms, s_proc_timer_expired, item);
     if (!timer) {
         // No delete callback is installed yet, so the item is freed directly.
